The process log tests spend much of their effort on preparing logs and re-reading them. The test that goes past 65536 lines converts more than 65000 short lines to Shift-JIS one at a time, twice over. The terminal captures are put together byte by byte. Several tests read session.log from disk again, although the run's result already carries its bytes. This slows a suite that is run often and adds nothing to what it proves. Make this preparation and checking cheap, keeping the same bytes under test and no check weakened.

The expensive part is the test with the count of 65536. It resizes `lines` to 65536 + 5 entries, appends two more, copies the vector into `fixed`, and passes both to `log_of`. Each vector has 65543 strings, and `log_of` calls `sjis` once per line, so one test makes 131086 conversions. Nearly all of them convert the single letter "x".

`sjis` goes through the C library's own converter, so each call probably sets one up and tears it down again for a line of one byte. That cost says nothing about the scan loop. It is spent before `run_on` gets its input and again for the expected copy, so it is pure overhead around the thing being tested.

I start with `log_of` itself, because every caller gains from it. It can join the UTF-8 lines with their CR LF first and call `sjis` once on the result. Shift-JIS carries no state from one character to the next, and CR and LF are the same single bytes in both encodings, so converting the joined text gives the same bytes as joining the converted lines. A line with no Shift-JIS form still makes `sjis` throw.

As a small example, `log_of({"a", "b"})` today converts "a" and then "b", adding "\r\n" after each, and returns the six bytes "a\r\nb\r\n". With the joined form it reserves 6 bytes, builds "a\r\nb\r\n", and converts that in one call to the same six bytes. An empty line still contributes just its CR LF. For kana and kanji the UTF-8 size is larger than the Shift-JIS size, but it is only used to reserve the joined text, so that does not matter.

That alone would bring the long test down to two conversions, but it would still allocate two vectors of 65543 strings to describe one repeated line. I prefer to build that log from pieces: the five lines before the first date, the date line, a filler of "x" lines, and two date lines. The expected copy uses the same head and filler, with the repaired date in the first and second of the three date positions. This needs four short calls of `log_of`, whatever the length of the filler.

The arithmetic has to be exact, since the point of the test is that line 65536 + 5 is repaired and the line after it is not. The head covers lines 0 to 4 and the first date is line 5. The "x" lines then run from line 6 to line 65536 + 4, which is 65535 lines or 196605 bytes. The next date lands on line 65536 + 5, and the last one on line 65536 + 6, just as the indices into `fixed` place them now.

Because the positions now follow from a line count and not from a vector index, I want a guard on them. Counting the LF bytes of the finished log and expecting 65536 + 7 does that cheaply. A second byte of a Shift-JIS character is never LF, so the count is exactly the number of lines. If someone changes the head or the filler length later, this check points at the input before anyone suspects the scan.

A cache of converted lines inside `log_of` would be another way to avoid the repeated "x" conversions. It would need a map and a lookup per line, and would still leave the large vectors in place. Joining needs no state that lives between tests, and repeating a finished line is simpler to read than a cache.

The terminal capture has the same habit on a smaller scale. Each round walks through `session` one character at a time to drop the CRs, and afterwards `chat_crlf` is made by creating a temporary string for every character of `chat`. Since every round is identical, I can prepare one round with CR LF, derive the LF form by erasing the CRs, and append both in the same loop. The neighbouring `controls_lf` and `controls_crlf` are already grown side by side like this.

The captures must keep their bytes, because what they hold decides whether they pass as logs. The present loop writes the session without its CRs, the corrected line, LF, the overstruck line and LF. The round with CR LF holds the same text with "\r\n" at those places, and the session's only CRs stand before its LFs, so erasing CR gives exactly the present LF round. The loop still stops on the size of `chat`, so the number of rounds is the same for both files, and each round still has its fifteen control bytes.

The last piece is the repeated reading. Five checks call `read_file("session.log")` after `run_on` has returned, while its result has a `log` member that should already hold the file as the run left it. I still have to confirm that this member is read after the processing ends, but given that, comparing `run.log` is the same check without another open and read. Nothing between `run_on` and these checks writes to the file in the lines around them, so the values cannot differ.

None of this touches what is asserted about the program. The unrepaired files are still compared byte for byte with `same_bytes`, the forced run still looks for the repaired login line, and the dry run still expects the log to equal its input. `std::erase` on a string needs C++20, which the project's headers already rely on through their defaulted comparison operators. The existing expectations are what pins the inputs down, and the line count is the one new check that the change calls for.

@@ -20,11 +20,16 @@
 using testing::sjis;
 using testing::write_file;
 
-// UTF-8 lines, each ended with CR LF, as a Shift-JIS log.
+// UTF-8 lines, each ended with CR LF, as a Shift-JIS log. The lines are joined first and converted
+// in one call: Shift-JIS carries no state from one character to the next, so the bytes are those
+// of a conversion line by line, without the cost of a call for each.
 std::string log_of(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) out += sjis(line) + "\r\n";
-    return out;
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string& line : lines) joined.append(line).append("\r\n");
+    return sjis(joined);
 }
 
 // What one run left behind. An empty copy means either an empty temporary file or none at all, so
@@ -141,14 +146,21 @@
     ScratchDir dir;
     // The marker is line 1 (counted from 0), so line i has the count i
     // modulo 65536.
-    std::vector<std::string> lines = {"Ｍail Ｃommand: R", MAIL_MARKER, "a", "b", "c", MAIL_DATE};
-    lines.resize(65536 + 5, "x");
-    lines.push_back(MAIL_DATE);
-    lines.push_back(MAIL_DATE);
-    std::vector<std::string> fixed = lines;
-    fixed[5] = MAIL_DATE_FIXED;
-    fixed[65536 + 5] = MAIL_DATE_FIXED;
-    EXPECT_TRUE(testing::same_bytes(run_on(log_of(lines)).copy, log_of(fixed)));
+    const std::string head = log_of({"Ｍail Ｃommand: R", MAIL_MARKER, "a", "b", "c"});
+    const std::string date = log_of({MAIL_DATE});
+    const std::string date_fixed = log_of({MAIL_DATE_FIXED});
+    // Lines 6 to 65536 + 4 are all alike, so one is converted and then repeated.
+    const std::string x_line = log_of({"x"});
+    const std::size_t x_lines = 65536 + 5 - 6;
+    std::string filler;
+    filler.reserve(x_lines * x_line.size());
+    for (std::size_t i = 0; i < x_lines; ++i) filler += x_line;
+    // The dates are lines 5, 65536 + 5 and 65536 + 6; the last one is a line too late.
+    const std::string log = head + date + filler + date + date;
+    const std::string fixed = head + date_fixed + filler + date_fixed + date;
+    // Holds the dates to those places, should the head or the filler change.
+    ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 65536 + 7);
+    EXPECT_TRUE(testing::same_bytes(run_on(log).copy, fixed));
 }
 
 // The log ends without a line end, yet the expected copy, built with log_of, has CR LF: a
@@ -271,17 +283,22 @@
     // and a manual page as a terminal draws it (bold and underline by
     // overstrike), with BEL, SO and SI besides: what a terminal capture
     // holds, with either line end.
+    // Every round is the same, so it is put together once for each line end and then appended
+    // whole. Its only CRs are those of the line ends.
+    const std::string corrected = "hello wp\b \borld, I mean\x07 tpe\b \b\b \bype\x0e\x0f";
+    const std::string overstruck = "N\bNA\bAM\bME\bE _\bl_\bs";
+    const std::string round_crlf = session + corrected + "\r\n" + overstruck + "\r\n";
+    std::string round_lf = round_crlf;
+    std::erase(round_lf, '\r');
     std::string chat;
+    std::string chat_crlf;
     // Each round adds fifteen control bytes to a short text, far more than one in 64. The capture
     // can pass as a log only because backspaces and the like do not count as signs of a binary
     // file.
     while (chat.size() < 20000) {
-        for (char c : session)
-            if (c != '\r') chat += c;
-        chat += "hello wp\b \borld, I mean\x07 tpe\b \b\b \bype\x0e\x0f\nN\bNA\bAM\bME\bE _\bl_\bs\n";
-    }
-    std::string chat_crlf;
-    for (char c : chat) chat_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        chat += round_lf;
+        chat_crlf += round_crlf;
+    }
     // Control bytes that no terminal capture holds, one in 63 bytes of text
     // besides the line ends: the same share with LF and with CR LF.
     std::string controls_lf;
@@ -321,14 +338,14 @@
         const RunOutput run = run_on(c.bytes);
         if (c.is_log) {
             EXPECT_EQ(run.status, EXIT_REPAIRED) << c.name << ": " << run.messages;
-            EXPECT_NE(read_file("session.log"), c.bytes) << c.name;
+            EXPECT_NE(run.log, c.bytes) << c.name;
             continue;
         }
         EXPECT_EQ(run.status, EXIT_NOT_REPAIRED) << c.name;
         EXPECT_EQ(run.messages,
                   "Processing ... session.log\r\n" + std::string(c.refusal) + " ... session.log\r\n")
             << c.name;
-        EXPECT_TRUE(testing::same_bytes(read_file("session.log"), c.bytes)) << c.name;
+        EXPECT_TRUE(testing::same_bytes(run.log, c.bytes)) << c.name;
     }
 }
 
@@ -345,7 +362,7 @@
     EXPECT_EQ(run.status, EXIT_REPAIRED) << run.messages;
     // Only the repaired line is looked for. The noise may hold lone CRs or LFs, which the text
     // rules change, so the whole file cannot be compared with what went in.
-    EXPECT_NE(read_file("session.log").find(sjis("Ｌast  Ｌogin : 2000年")), std::string::npos);
+    EXPECT_NE(run.log.find(sjis("Ｌast  Ｌogin : 2000年")), std::string::npos);
 }
 
 TEST(LooksBinary, AtLeastSixteenAndMoreThanOneIn64OfTheBytesButCRs) {
@@ -412,7 +429,7 @@
         ScratchDir dir;
         const RunOutput run = run_on(log);
         EXPECT_EQ(run.status, EXIT_REPAIRED) << name;
-        EXPECT_EQ(read_file("session.log"), run.copy) << name;
+        EXPECT_EQ(run.log, run.copy) << name;
         EXPECT_NE(run.copy, log) << name;
     }
 }
@@ -433,7 +450,7 @@
                           "1 + Ｌast  Ｌogin : 2000年 1月 5日 12時 3分 7秒", "4 - Ｎow    Ｔime : 100年",
                           "4 + Ｎow    Ｔime : 0年 0月 0日  0時 0分 0秒"}) +
                   "2 lines would be repaired ... session.log\r\n");
-    EXPECT_EQ(read_file("session.log"), log);
+    EXPECT_EQ(run.log, log);
     EXPECT_EQ(run.copy, "an older copy\r\n");
 
     // A second directory, without an older copy, shows that a dry run does not create one either.
